IMSPUTLI answers 0 whatever happens to the listing file. If the file cannot be opened, or a write stores only part of its data because the disk is full, the generator carries on, and nobody learns that the listing is missing or cut short.

Please give programs a way to ask. A CALL of "IMSPUTLS" without items should answer the byte-stream status of the first failure since a listing was last opened, or 0 if there was none. A CANCEL should clear it. IMSPUTLI's own requests and its answer must stay as they are.

The four file operations in this module already receive a full status from the byte-stream routines. `open_file`, `file_size`, `write_file` and `close_file` each return it to `list_request` through `kOps`, and there it ends. `list_request` is documented to answer 0, and a listing that fails to open stays closed and has its lines dropped. The status that explains the failure exists for a moment and never reaches the program that made the CALL.

The obvious shortcut would be to let IMSPUTLI answer the status itself. I rule that out because its answer is 0 today, and a generator that starts getting non-zero return codes could behave differently. A separate entry leaves every existing CALL alone. The program kit supports this directly, because the names literal may hold further entry names after the program name, and the entry-name table takes one record per entry. I call the entry IMSPUTLS, and it takes no items. It answers the status as its result, which is how the byte-stream routines report theirs.

The status has to live somewhere between calls. `ListState` belongs to the shared listing logic and knows only the handle and the open flag, so I leave it alone and wrap it in a `ListStorage` of this module, with the status behind it. The working storage is zeroed at the first entry and after a CANCEL, so the status starts at 0 and a CANCEL clears it without extra code. `ims_program` and `ims_take_data` must both use the new size. If one of them kept `sizeof(ListState)`, the block would be too small for the status, or the status would not be initialised.

The operations have no context argument, so they reach the storage through `g_program`, as `state()` already does. That is safe on both paths that run them. IMSPUTLI takes its data before its body runs, and `cancel` checks `g_program.data` before it calls `list_cancel`. `state()` then becomes the `list` member of the same storage, so there is one cast instead of two.

Which status to keep matters more than where to keep it. If I kept the latest one, a successful close would overwrite a failed write with 0, and the caller would be told that a truncated listing is fine. So a successful or failed open sets the status outright, because it starts a new listing, and the size, write and close operations go through `keep_status`, which stores a status only while the kept one is 0. The first failure is also the most useful one, since later errors are often consequences of it. `keep_status` returns the status it was given and not the kept one, so `list_request` sees exactly what it sees now.

Take an open request with a name longer than 259 characters. `CBL_OPEN_FILE` refuses it with x"39BC", IMSPUTLI answers 0, and the status is lost. With the new entry IMSPUTLI still answers 0, and a CALL of IMSPUTLS afterwards answers 14780, which is x"39BC". Now take a listing that opens well and then meets a full disk on a later line, with status x"3907". Even if the close succeeds with 0, IMSPUTLS answers 14599. If a new listing then opens successfully, the answer goes back to 0.

A few cases need care. IMSPUTLS may be the first entry called, so it takes the working storage itself in the same way as IMSPUTLI, and it answers 0 then. A close that fails inside the cancel routine is recorded but cannot be read afterwards, because the next entry starts with zeroed storage. I accept that, since a CANCEL is meant to forget everything. The documented statuses all fit a signed 16-bit number, so a small return-code field does not truncate them.

One limit concerns how the entry is found. IMSPUTLS lives in the same module as IMSPUTLI, so the loader probably resolves the name once that module is loaded by a first CALL of IMSPUTLI. That suits the use, because there is nothing to ask about before then. I also assume that `list_request` calls the open operation once per opening request. That still has to be checked, because a second attempt would replace the status of the first.

A test should pin down that IMSPUTLI still answers 0 when the open fails, while IMSPUTLS answers the open's status. It should also cover a failed write followed by a good close, a new open that resets the answer, and a CANCEL after a failure, which must give 0. Calling IMSPUTLS while a listing is open should leave the file's contents untouched, because the new entry only reads the stored number.

@@ -3,6 +3,10 @@
 // owner-only and opens an existing name without following a link. The listing's state lives in
 // the working storage taken at the first entry, so a CANCEL starts it afresh; the cancel routine
 // closes an open listing first.
+//
+// IMSPUTLI answers 0 whatever becomes of the file. CALL "IMSPUTLS", without items, answers what
+// became of it as a byte-stream status (cobbytefile.h): the first failure since a listing was
+// last opened, that open included, or 0 when there was none.
 #include "cobbytefile.h"
 #include "cobkit_prog.h"
 #include "ims/common/imsmodule.h"
@@ -19,16 +23,33 @@
 
 using namespace mfs;
 
+// The module's working storage: the listing's state and what its file operations came to.
+struct ListStorage {
+  ListState list;
+  int32_t status;  // the last open's status, or the first failure after a good one
+};
+
 ImsNames g_names{};
 void cancel(ProgramHeader*);
 
 ZkKitProgram make_program() {
-  ZkKitProgram p = ims_program("IMSPUTLI\0", sizeof(ListState), g_names);
+  ZkKitProgram p = ims_program("IMSPUTLI\0IMSPUTLS\0", sizeof(ListStorage), g_names);
   p.header.cancel_entry = reinterpret_cast<void*>(&cancel);
   return p;
 }
 ZkKitProgram g_program = make_program();
 constexpr auto kParams = zk_kit_params<2>();
+constexpr auto kStatusParams = zk_kit_params<0>();
+
+ListStorage& storage() { return *reinterpret_cast<ListStorage*>(g_program.data); }
+
+// Keeps the status of an operation on the listing unless an earlier one failed; answers the
+// operation's own status.
+int keep_status(int status) {
+  int32_t& kept = storage().status;
+  if (kept == 0) kept = status;
+  return status;
+}
 
 void put_be(uint8_t* p, int width, uint64_t v) {
   for (int i = width - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
@@ -38,7 +59,9 @@
   const uint8_t access = 2 | 8;  // write, open or create
   const uint8_t deny = 3;
   uint8_t device = 0;
-  return CBL_OPEN_FILE(name, &access, &deny, &device, handle);
+  const int status = CBL_OPEN_FILE(name, &access, &deny, &device, handle);
+  storage().status = status;  // a new listing: failures of the one before no longer count
+  return status;
 }
 
 int file_size(uint32_t handle, uint64_t* size) {
@@ -48,7 +71,7 @@
   uint64_t v = 0;
   for (uint8_t b : offset) v = v << 8 | b;
   *size = v;
-  return status;
+  return keep_status(status);
 }
 
 int write_file(uint32_t handle, uint64_t at, const void* data, uint32_t n) {
@@ -56,14 +79,14 @@
   put_be(offset, 8, at);
   put_be(count, 4, n);
   const uint8_t flags = 0;
-  return CBL_WRITE_FILE(&handle, offset, count, &flags, data);
+  return keep_status(CBL_WRITE_FILE(&handle, offset, count, &flags, data));
 }
 
-int close_file(uint32_t handle) { return CBL_CLOSE_FILE(&handle); }
+int close_file(uint32_t handle) { return keep_status(CBL_CLOSE_FILE(&handle)); }
 
 constexpr ListOps kOps{open_file, file_size, write_file, close_file};
 
-ListState& state() { return *reinterpret_cast<ListState*>(g_program.data); }
+ListState& state() { return storage().list; }
 
 void cancel(ProgramHeader*) {
   if (g_program.data) list_cancel(state(), kOps);
@@ -72,7 +95,7 @@
 }  // namespace
 
 ZK_KIT_ENTRY int32_t IMSPUTLI(ZK_KIT_ARGS) {
-  ims_take_data(g_program, sizeof(ListState));
+  ims_take_data(g_program, sizeof(ListStorage));
   return zk_kit_run(g_program, kParams.data(), ZK_KIT_ARGV,
                     [](void** linkage, ProgramFrame&) -> int32_t {
                       return list_request(state(), kOps,
@@ -81,6 +104,14 @@
                     });
 }
 
+// Answers the kept status; the listing and its file are left as they are.
+ZK_KIT_ENTRY int32_t IMSPUTLS(ZK_KIT_ARGS) {
+  ims_take_data(g_program, sizeof(ListStorage));
+  return zk_kit_run(g_program, kStatusParams.data(), ZK_KIT_ARGV,
+                    [](void**, ProgramFrame&) -> int32_t { return storage().status; });
+}
+
 ZK_KIT_ENTRY_NAMES_BEGIN
 ZK_KIT_NAME(IMSPUTLI)
+ZK_KIT_NAME(IMSPUTLS)
 ZK_KIT_ENTRY_NAMES_END;
